The desktop tests decide whether a tray icon counts as visible only for the program's start. Closing the window while no icon shows is not covered, although a window hidden then would be lost to the user.

Please cover that situation. With the tray setting on, closing should minimise the window and keep its taskbar button, then hide it once an icon shows. With the setting off, closing a minimised window should still ask the exit question. The started program should follow its stored setting when closed, and a start with neither the setting nor an icon should be covered.

The `StartUp` test replaces the window manager's check for a visible tray icon with a lambda that returns `GetParam().trayShown`. That makes its result independent of the machine's notification area. The replacement is written inline in this one test and runs before `app.start()`, so it serves the start of the program and nothing else.

The rule behind that check is wider than the start. `setTrayCheck` is documented to mean that, without an icon, hiding minimises the window and its taskbar button stays, so that the window can never be lost. Start-up is one way to hide a window, and the close button with `startMinimizedToTray` on is another. A user on a desktop without a notification area will probably meet the second far more often than the first. A mistake there would leave a running program with no window and no way to reach it.

The list of start cases has a gap as well. It holds `Shown` with the flags false and true, `HiddenInTheTray` with true and true, and `MinimisedWhenNoTrayIconShows` with true and false. The pair false and false is missing. A window manager that minimised whenever no icon shows, without regard to the setting, would pass those three cases and still be wrong.

Since several tests now need to choose the answer, I move the replacement into a small helper, `setTrayShown`, which takes the window manager and a bool. `StartUp` uses it too, and the explanation about the notification area moves with it. In the test itself I keep only the remark about timing, namely that the answer has to be in place before the start. The opening comment of the file gets a sentence about the helper, because that is where the shared ways of the tests are described.

I could instead give `ScreenFixture` a tray flag, but that would change a header for the needs of a few tests. I could also turn the existing close-button test into a parameterised one. I prefer to leave it alone, because it probably runs with no check installed at all, and forcing an answer on it would lose that situation. Separate tests add the new ones and take nothing away.

The first new test sets the answer to false, starts the page, turns the setting on and closes the window. `close()` must return false because the event is refused, `isVisible()` and `isMinimized()` must be true, `skipTaskbar()` must be false and no question may appear. Checking `isVisible()` alone would not be enough, since a window that ignored the click entirely would also be visible. It is `isMinimized()` that tells the two apart.

The same test then brings the window back with `_showWindowFromTray()`, changes the answer to true and closes again. Now `isVisible()` must be false and `skipTaskbar()` true. This pins down that the answer is taken at each close and not remembered from the first one, which matters because a notification area can appear after the program has started. I do not check `isMinimized()` after the window returns or after the second close, because nothing I rely on states what it should be there.

The second new test looks at the other value of the setting. It minimises the window through `_hideToTray()` while no icon shows, then closes it with `startMinimizedToTray` false. The exit question must appear with the title "Izlazak iz programa", and answering "Ne" must leave `exitCode` empty, the window visible in Qt's sense and the taskbar button in place. The test asserts the minimised state before closing, so it cannot pass by accident on an ordinary window. As a missing exit cannot be awaited, it spins for 20 ms before looking at `exitCode`.

Both tests wait for `preventClose()` and then for `routinesInFlight()` to reach zero before they touch `_settings`. The page's load probably replaces the settings with the stored ones, so a value written too early could be overwritten. Both wait for zero again at the end, because a page may only be destroyed when none of its routines is running.

The fixture tests write the setting directly into the page, which leaves the path from the store to the close button unproven. `StartUp` already saves the setting and starts a whole `QorSyncApp`, so I extend it there. After the tray click has shown the window, it waits for the routines and, when the parameter has the setting on, closes the window. For `HiddenInTheTray` the expected result is hidden, not minimised and off the taskbar. For `MinimisedWhenNoTrayIconShows` it is visible, minimised and on the taskbar. I leave out the close when the setting is off, because it would raise the exit question in a complete application, and the fixture is the better place for that.

The new start case, `ShownWithoutATrayIcon`, has the values false, false, false. The present expressions already give the right expectations for it: `!GetParam().hidden` is true, so the window must be visible, and `startMinimizedToTray && !trayShown` evaluates to false, so it must not be minimised. I put the case last, because the comment inside the test speaks of the second and third cases by position and has to stay true.

Nothing in the program itself changes, and the present expectations stay as they are. What the new checks expect follows from the documented rule for a missing icon and from what the start-up cases already require. The one point I infer is that hiding through the page keeps the taskbar button just as hiding at the start does. The description of `setTrayCheck` promises that for hiding in general, so a failure there would point to a real fault and not to an overly strict test.

@@ -5,7 +5,8 @@
  * settings first and then start a whole QorSyncApp. Results that arrive later are awaited with
  * waitUntil, while things that must not happen are checked after a short spinFor. Tests that call
  * initState or start the application also wait for routinesInFlight() to reach zero, so that no
- * page routine outlives its objects.
+ * page routine outlives its objects. setTrayShown lets a test decide whether a tray icon counts as
+ * visible, in place of the notification area of the machine.
  */
 #include "core/sync_storage.h"
 #include "page/desktop_shell.h"
@@ -45,6 +46,12 @@
 // Needs a dialog that exists; callers check question() with ASSERT_NE first.
 QString questionText(QDialog* d) {
     return child<QLabel>(d, QStringLiteral("questionText"))->text();
+}
+
+// Replaces the window manager's check for a visible tray icon, so the result does not depend on
+// whether the machine running the test has a notification area. A later call replaces the answer.
+void setTrayShown(qor::QtWindowManager& manager, bool shown) {
+    manager.setTrayCheck([shown] { return shown; });
 }
 
 TEST(ExitDialog, DuringASyncKeepsItsTextsAndNoLeavesEverythingRunning) {
@@ -189,6 +196,54 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Izlazak iz programa"));
     click(button(d, QStringLiteral("Ne")));
+    EXPECT_TRUE(waitUntil([&] { return f.page->routinesInFlight() == 0; }));
+}
+
+// Hidden with no icon to click, the window would be lost, so closing only minimises it and leaves
+// its taskbar button. Once an icon shows, the same click hides the window.
+TEST(CloseButton, MinimisesUntilATrayIconShows) {
+    ScreenFixture f;
+    setTrayShown(*f.windowManager, false);
+    f.page->initState();
+    EXPECT_TRUE(waitUntil([&] { return f.windowManager->preventClose(); }));
+    // The setting is changed only after the load, which could otherwise overwrite it.
+    EXPECT_TRUE(waitUntil([&] { return f.page->routinesInFlight() == 0; }));
+    state(f.page)._settings.startMinimizedToTray = true;
+    EXPECT_FALSE(f.window->close());
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_TRUE(f.window->isMinimized());
+    EXPECT_FALSE(f.windowManager->skipTaskbar());
+    EXPECT_EQ(question(), nullptr);
+
+    f.page->_showWindowFromTray();
+    setTrayShown(*f.windowManager, true);
+    EXPECT_FALSE(f.window->close());
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.windowManager->skipTaskbar());
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return f.page->routinesInFlight() == 0; }));
+}
+
+// A minimised window can still be closed from the taskbar; with the setting off this has to ask.
+TEST(CloseButton, AsksWhileTheWindowIsMinimised) {
+    ScreenFixture f;
+    setTrayShown(*f.windowManager, false);
+    f.page->initState();
+    EXPECT_TRUE(waitUntil([&] { return f.windowManager->preventClose(); }));
+    EXPECT_TRUE(waitUntil([&] { return f.page->routinesInFlight() == 0; }));
+    state(f.page)._settings.startMinimizedToTray = false;
+    f.page->_hideToTray();
+    ASSERT_TRUE(f.window->isMinimized());
+    EXPECT_FALSE(f.window->close());
+    QDialog* d = question();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), QStringLiteral("Izlazak iz programa"));
+    click(button(d, QStringLiteral("Ne")));
+    EXPECT_TRUE(waitUntil([] { return question() == nullptr; }));
+    spinFor(20ms);
+    EXPECT_FALSE(f.exitCode.has_value());
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_FALSE(f.windowManager->skipTaskbar());
     EXPECT_TRUE(waitUntil([&] { return f.page->routinesInFlight() == 0; }));
 }
 
@@ -317,10 +372,8 @@
     runTask(qor::SyncStorage().saveSettings(
         {.ruvPath = ruv.path() + QLatin1Char('/'), .startMinimizedToTray = GetParam().startMinimizedToTray}));
     qor::QorSyncApp app;
-    const bool trayShown = GetParam().trayShown;
-    // Replaces the check for a visible tray icon before the start, so the result does not depend
-    // on whether the machine running the test has a notification area.
-    app.windowManager()->setTrayCheck([trayShown] { return trayShown; });
+    // The answer has to be in place before the start, which already shows or hides the window.
+    setTrayShown(*app.windowManager(), GetParam().trayShown);
     runTask(app.start());
     ASSERT_NE(app.page(), nullptr);
     EXPECT_TRUE(waitUntil(
@@ -342,6 +395,14 @@
     emit app.tray()->systemTrayIcon()->activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(app.window()->isVisible());
     EXPECT_FALSE(app.windowManager()->skipTaskbar());
+    // With the stored setting on, closing the window follows the same rule as the start.
+    EXPECT_TRUE(waitUntil([&] { return app.page()->routinesInFlight() == 0; }));
+    if (GetParam().startMinimizedToTray) {
+        EXPECT_FALSE(app.window()->close());
+        EXPECT_EQ(app.window()->isVisible(), !GetParam().trayShown);
+        EXPECT_EQ(app.window()->isMinimized(), !GetParam().trayShown);
+        EXPECT_EQ(app.windowManager()->skipTaskbar(), GetParam().trayShown);
+    }
     EXPECT_TRUE(waitUntil([&] { return app.page()->routinesInFlight() == 0; }));
 }
 
@@ -351,7 +412,9 @@
                          ::testing::Values(StartCase{"Shown", false, true, false},
                                            StartCase{"HiddenInTheTray", true, true, true},
                                            // Hidden with no icon to click it would be lost for good.
-                                           StartCase{"MinimisedWhenNoTrayIconShows", true, false, false}),
+                                           StartCase{"MinimisedWhenNoTrayIconShows", true, false, false},
+                                           // A missing icon alone must not minimise the window.
+                                           StartCase{"ShownWithoutATrayIcon", false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
